Joining one SwfBitWriter to another does more work than the bytes need. AppendBits off a byte boundary feeds the other stream through WriteBits four bytes at a time. Large shared runs are first copied into the source writer's buffer and then copied again into the target, both in AppendBits and in an Append whose target does not share runs. Make these joins cheaper for large bodies, without those intermediate copies. The resulting bytes, counts and pending bits must stay exactly the same. The source writer is still flushed, but it should keep its shared runs as references afterwards.

AppendBits has two routes today. When this writer stands on a byte boundary and the other writer has whole bytes, they go over with one insert, except that the last one goes through WriteBits when the other writer has nothing pending. Otherwise the bytes are packed into 32-bit fields and passed to WriteBits, with a byte loop for the remainder. The second route is the slow one, and a bit stream that follows a few header bits takes it almost always.

The cost comes from the granularity. WriteBits moves four bytes into buffer_ each time it holds more than 32 bits, so a long stream makes one small append to the vector per four source bytes, each probably with its own capacity check. The shift itself is trivial: the number of held bits modulo 8 never changes while whole bytes are appended, so the same shift applies from start to end.

The second cost concerns shared runs. AppendBits calls other.InlineSharedRuns() only to get one contiguous source vector, and Append does the same when shareRuns_ is false. That call copies the runs into the other writer's buffer, and the bytes are then copied once more into this one. For a writer holding 10 ordinary bytes and a run of 1,048,576 bytes, all 1,048,586 bytes are assembled on the source side before the append reads any of them.

ForEachSpan already offers what both functions need. It presents a writer's bytes in order, with the runs where they lie and the buffer pieces between them. If I read the source through it, the extra assembly disappears and the source keeps its runs as references. In the example above, the run is copied once, straight from its own storage into the target's buffer.

For the unaligned case I use a file-local helper, AppendShifted. It grows the buffer once per span and then processes eight source bytes at a time. Each output word is the held bits placed at the top, joined with the source word shifted right by the number of held bits. The low bits that fall off become the next carry. A byte loop with the same arithmetic finishes a span whose length is not a multiple of eight.

I considered keeping WriteBits and only reserving room beforehand. That would avoid reallocations, but it would still append four bytes at a time, so the main cost would remain. Changing WriteBits itself is not attractive either, because it lives in the header and serves every small field in the format. The bulk append is where the bytes are already known to be contiguous, so that is the right place for the wider loop.

Here is an unaligned example. The target holds the three bits 101, and the source holds the nine bytes FF 00 F0 0F 12 34 56 78 9A with nothing pending. Today WriteBits receives FF00F00F, which leaves BF E0 1E 01 in buffer_ and three bits held. It then receives 12345678, which adds E2 46 8A CF and leaves 000 held. The byte 9A follows as an eight-bit field, giving eleven held bits.

With the new code, the first eight source bytes form one word. Shifting it right by three and placing 101 on top gives BF E0 1E 01 E2 46 8A CF in a single store, with a carry of 000. The ninth byte still goes through WriteBits as eight bits, so eleven bits are held again. GetByteCount is 9 and GetPendingBitCount is 3 in both versions.

The last byte needs care because the writer keeps the byte containing the last written bit pending, even when that byte is full. I therefore hold back the final byte of the flushed source and pass it to WriteBits. Its width is the source's pending bit count, or 8 when nothing was pending. This one rule covers the separate cases in the present code: a source with 3 pending bits whose flushed byte is 10100000 still contributes 101, and a source ending on a complete byte leaves that byte pending here.

The pending count must be read before other.Flush(), because flushing discards it. The total is read after the flush, when it includes the completed byte. If that total is zero, there is nothing to append and this writer's held bits stay untouched. Otherwise Drain(false) first moves out this writer's complete bytes, leaving at most seven held bits; one to seven is exactly the range AppendShifted expects, and with none held a plain insert does. Moving them out early is not observable, since the byte count already includes complete bytes other than the pending one, and at least one more bit always follows.

Appending a writer to itself still needs a snapshot, since buffer_ may reallocate while its bytes are being read. Copying the SwfBitWriter duplicates buffer_ but only references the storage of its runs, so InlineSharedRuns is not needed there either. In Append, the snapshot then goes through the ordinary path, and a sharing writer ends up with a second reference to each run instead of two inlined copies. In AppendBits, the pending count comes from before the flush, so the snapshot being already flushed does no harm.

Growth is the other trap. Several spans could trigger several reallocations, but an exact reserve on every append would be worse, because many small appends would then each reallocate the whole buffer. MakeRoom reserves in one step and takes at least twice the old capacity when it has to grow. The repeated appends therefore stay linear overall. The cost is some spare capacity and, for a very short stream, a little fixed work that a bare WriteBits would avoid.

For callers, the visible difference is in the source writer's storage. After an append it may still hold runs by reference where they used to be plain bytes in its buffer, and GetBytes on it still gives the same bytes because it merges them at that point. The comment at the top of the file says that AppendBits copies runs in through InlineSharedRuns, so it has to be corrected along with the code. The comment in Append about changing the other writer also goes.

Tests should compare AppendBits with the same fields written directly, for every starting offset from 0 to 7, for source lengths around 8 and 16 bytes, and for pending counts from 0 to 8. They should check the byte count and pending bits before calling GetBytes, which flushes. Further cases should put a run of at least kSharedRunSize at the start, middle and end of the source, and cover Append with sharing on and off. Self-appends with and without runs complete the set, and the source's own bytes should be checked after each append.

@@ -2,18 +2,61 @@
  * Packs SWF output: bit fields collect in bits_ and move to buffer_ four bytes at a time once more
  * than 32 bits are held, and every byte-level write first completes the pending byte through
  * Flush. Large SwfBytes runs may be recorded by position in runs_ rather than copied. Append
- * carries them over, while GetBytes and AppendBits copy them in through InlineSharedRuns.
+ * carries them over when this writer shares runs; otherwise it copies them from where they lie, as
+ * AppendBits always does. GetBytes merges a writer's own runs into buffer_ by InlineSharedRuns.
  */
 #include "swf/SwfBitWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 #include "swf/SwfRecord.h"
 #include "swf/SwfString.h"
 
 // 5 (binary 101) needs 3 bits, or 4 when signed.
 int CountBitsNeeded(uint32_t value, bool isSigned) { return std::bit_width(value) + (isSigned ? 1 : 0); }
+
+namespace {
+
+// Makes room for `extra` more bytes in one step. Growth at least doubles the capacity, so many
+// small appends do not each move the whole buffer.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t extra) {
+  const size_t needed = buffer.size() + extra;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Converts between the native and the big-endian form of a word; it is its own inverse.
+uint64_t SwapBigEndian64(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Appends `size` bytes behind the `held` bits (1..7) in the low bits of `carry`, and returns the
+// `held` bits left over. With 101 held, the byte 11110000 gives 10111110 and leaves 000.
+uint64_t AppendShifted(std::vector<uint8_t>& buffer, uint64_t carry, int held, const uint8_t* data, size_t size) {
+  const uint64_t mask = (uint64_t{1} << held) - 1u;
+  const size_t at = buffer.size();
+  buffer.resize(at + size);
+  uint8_t* out = buffer.data() + at;
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    word = SwapBigEndian64(word);
+    const uint64_t shifted = SwapBigEndian64((carry << (64 - held)) | (word >> held));
+    std::memcpy(out + i, &shifted, 8);
+    carry = word & mask;
+  }
+  for (; i < size; ++i) {
+    out[i] = static_cast<uint8_t>((carry << (8 - held)) | (data[i] >> held));
+    carry = data[i] & mask;
+  }
+  return carry;
+}
+
+}  // namespace
 
 SwfBitWriter::SwfBitWriter(uint8_t version) : version_(version) {}
 
@@ -118,18 +161,24 @@
   sharedBytes_ = 0;
 }
 
-// Appending to itself goes through a snapshot, since buffer_ grows during the insert.
+// Appending to itself goes through a snapshot, since buffer_ grows during the insert. The snapshot
+// refers to the same runs, so only buffer_ is copied for it.
 size_t SwfBitWriter::Append(SwfBitWriter& other) {
   other.Flush();
   Flush();
   if (&other == this) {
-    InlineSharedRuns();
-    const std::vector<uint8_t> copy = buffer_;
-    return WriteBytes(copy);
-  }
-  // This changes other: its runs become plain bytes, so none carry over.
-  if (!shareRuns_) other.InlineSharedRuns();
+    SwfBitWriter snapshot = *this;
+    return Append(snapshot);
+  }
+  if (!shareRuns_) {
+    // No run carries over: each is copied from where it lies, and other keeps its runs.
+    MakeRoom(buffer_, other.GetByteCount());
+    other.ForEachSpan(
+        [this](const uint8_t* data, size_t size) { buffer_.insert(buffer_.end(), data, data + size); });
+    return other.GetByteCount();
+  }
   // The other writer's runs stay runs here, placed among its buffer's bytes.
+  MakeRoom(buffer_, other.buffer_.size());
   size_t from = 0;
   for (const SharedRun& run : other.runs_) {
     buffer_.insert(buffer_.end(), other.buffer_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -144,36 +193,34 @@
   return other.GetByteCount();
 }
 
-// whole and pending are read before other.Flush turns the pending byte into source[whole].
+// pending is read before other.Flush completes the pending byte; total counts that byte too.
 void SwfBitWriter::AppendBits(SwfBitWriter& other) {
-  const size_t whole = other.GetByteCount();
   const int pending = other.GetPendingBitCount();
   other.Flush();
-  other.InlineSharedRuns();
-  std::vector<uint8_t> copy;
-  if (&other == this) copy = buffer_;  // appending a writer to itself reads a snapshot
-  const std::vector<uint8_t>& source = (&other == this) ? copy : other.buffer_;
-  if (bitCount_ % 8 == 0 && whole != 0) {
-    // On a byte boundary the whole bytes go as they are; the last bit written stays pending.
-    Drain(false);
-    // With nothing pending in other, its last byte goes through WriteBits so that it becomes this
-    // writer's pending byte.
-    const size_t direct = pending != 0 ? whole : whole - 1;
-    buffer_.insert(buffer_.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(direct));
-    if (pending == 0) WriteBits(source[whole - 1], 8);
-  } else {
-    // Off a byte boundary, bytes must be shifted, so they go through WriteBits four at a time as
-    // one 32-bit field.
-    size_t i = 0;
-    for (; i + 4 <= whole; i += 4) {
-      WriteBits((uint32_t{source[i]} << 24) | (uint32_t{source[i + 1]} << 16) | (uint32_t{source[i + 2]} << 8) |
-                    uint32_t{source[i + 3]},
-                32);
+  const size_t total = other.GetByteCount();
+  if (total == 0) return;
+  SwfBitWriter snapshot(version_);
+  if (&other == this) snapshot = *this;  // appending a writer to itself reads a snapshot
+  SwfBitWriter& source = (&other == this) ? snapshot : other;
+  // At most 7 bits stay held, and their number is the shift of every byte that follows.
+  Drain(false);
+  MakeRoom(buffer_, total);
+  size_t left = total - 1;
+  uint8_t last = 0;
+  source.ForEachSpan([&](const uint8_t* data, size_t size) {
+    const size_t count = std::min(size, left);
+    if (bitCount_ == 0) {
+      buffer_.insert(buffer_.end(), data, data + count);
+    } else {
+      bits_ = AppendShifted(buffer_, bits_, bitCount_, data, count);
     }
-    for (; i < whole; ++i) WriteBits(source[i], 8);
-  }
-  // The flushed byte holds the pending bits at its top: pending 3 and byte 10100000 give 101.
-  if (pending != 0) WriteBits(static_cast<uint32_t>(source[whole] >> (8 - pending)), pending);
+    left -= count;
+    last = data[size - 1];
+  });
+  // The last byte goes through WriteBits so that the last bit written stays pending. A flushed
+  // byte holds the pending bits at its top: pending 3 and byte 10100000 give 101.
+  const int lastBits = pending != 0 ? pending : 8;
+  WriteBits(static_cast<uint32_t>(last >> (8 - lastBits)), lastBits);
 }
 
 void SwfBitWriter::WriteString(std::string_view bytes) {
